These tests describe themselves as covering the figure helpers of shapes with several figures, but they exercise only AlternateFillFigures. Nothing here checks how SplitFigures divides the points, when FiguresNest reports nesting, or that the polygon from JoinFigures fills like its figures under both fill rules. A mistake in one of these could close a hole or lose a figure without a failure in this file. Please cover all three with the behaviour that the engine header documents. Also cover AlternateFillFigures for a figure that lies within another's bounds but outside its outline.

The opening comment speaks of the figure helpers of shapes of several figures, but then names one question: which figures an alternate-rule output needs. That is the job of AlternateFillFigures. The engine header declares three more helpers next to it, SplitFigures, JoinFigures and FiguresNest, and documents each of them. None of the three has a test here. They may be exercised indirectly by tests of whole engines, which still has to be checked, but a failure there would probably point at a drawing and not at the helper.

The helper that compares fills on the page is the main obstacle. expectSameFill has both rules built in: it asks whether windingNumber is nonzero for the first set and whether crossings is odd for the second. That fits AlternateFillFigures, whose purpose is to translate from one rule to the other. It does not fit JoinFigures, which promises the same fill by either rule, so there the same rule must be applied to both sides.

A ring whose hole runs the same way round shows the difference. Take squares from 10 to 90 and from 30 to 70, both clockwise. At (50.5, 50.5) the winding number is 2, so the winding rule fills the point, while a ray to the right crosses two outlines, so the alternate rule does not. If I passed this ring and its joined polygon to the present expectSameFill, a correct join would be reported as 1600 differing pixels, which is the whole 40 by 40 hole.

I therefore let expectSameFill take a rule for each set, and move the choice between the two rules into a small function, fills. The alternative is a second comparison function with its own pair of loops over the page, but that would duplicate the scan for the sake of one condition. The existing call passes true for the given figures and false for the kept ones, so it makes exactly the comparison it makes today. The comment above the function has to change too, because it names the two rules as fixed.

For JoinFigures I compare fills and do not assert the exact list of points. The header promises that the joins are travelled both ways and cancel out, and that a fill by either rule fills the figures together. Whether a start point is repeated at some place in the list is a detail that no fill depends on. A test that spelled out the sequence would fail on a harmless rearrangement and would say less about what a user sees.

The joins need some care with floating point, since a pixel centre can lie exactly on one. In the shapes I use, every figure starts on the diagonal of the page, so a join to the first figure's start has equal X and Y differences. The expression in crossings then divides exactly. For the join from (10, 10) to (60, 60), the row at 50.5 gives 50.5 in both directions. A point on the join is thus counted the same way each time, and the count stays even.

A point beside that join shows the cancelling. In an L with a square from 60 to 80 in its notch, (45.5, 50.5) lies in the empty notch. Its ray crosses the join twice and no side of either figure, so crossings gives 2, and the alternate rule leaves the point empty. windingNumber adds one for one direction and subtracts one for the other, which gives 0. Both results agree with the separate figures. If the way back were missing, the polygon would probably fill a wedge there.

The L is useful beyond joining, because it separates bounds from outline. The small square lies within the bounds of the L but outside the L itself. FiguresNest is documented in terms of bounds, so it must answer true. AlternateFillFigures goes by the region around a figure, and the region around this square is unfilled, so both figures must be kept. An implementation that took bounds for containment would probably drop the square as a same-way hole. I add this shape to the existing table with a kept count of 2.

The other nesting cases follow directly from the documented sentence. A ring nests in either listing order, and a nested pair among three figures is enough. Squares side by side do not nest, nor do two that overlap at a corner, such as 10 to 60 and 40 to 90. A single figure has no other figure to lie within. I leave out bounds that share a side, because the word within does not say how a tie is decided, and a test should not settle that by guessing.

For SplitFigures the plain case is a square, a triangle and the L laid end to end, 13 points in all, with counts 4, 3 and 6. The result must equal the three originals, which also pins the order. TpqPoint has a defaulted equality operator, so the vectors compare directly.

The documented limit is that a count running past the points ends the list. With counts 4, 3 and 7, the last figure would need 14 points, so only the square and the triangle come back. With 4, 10 and 3, the second count already runs past the end, and only the square is returned even though the final 3 would still fit after it. This second input matters because it tells ending the list apart from skipping a bad count. I do not test an empty list of counts, since the header leaves its result unstated.

I keep the style of the existing table: a local Case struct, names that read as sentences, and SCOPED_TRACE so that a failing shape is identified. The L becomes a helper beside square, because the split, nest, join and alternate-fill tests all use it. The opening comment is widened to list what the tests now cover. No existing expectation changes, and everything new relies on functions the header already declares.

@@ -1,4 +1,5 @@
-// The figure helpers of shapes of several figures: which figures an output that fills only by
+// The figure helpers of shapes of several figures: how the points split into figures, whether
+// the figures nest, one polygon through them all, and which figures an output that fills only by
 // the alternate rule needs to show what the winding rule fills.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   if (!clockwise) std::swap(p[1], p[3]);
   return p;
 }
+
+// An L along the top and the left of the page; the notch at its bottom right is empty.
+TpqPoints lShape() { return {{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}}; }
 
 // How many times the figures wind round p, each counted with its direction.
 int windingNumber(const std::vector<TpqPoints>& figures, TpqPoint p) {
@@ -42,14 +46,20 @@
   return n;
 }
 
-// Every pixel centre of a 100 x 100 page is filled by the kept figures under the alternate
-// rule exactly when the given figures fill it under the winding rule.
-void expectSameFill(const std::vector<TpqPoints>& figures, const std::vector<TpqPoints>& kept) {
+// Whether the figures fill p, by the winding rule or else by the alternate one.
+bool fills(const std::vector<TpqPoints>& figures, TpqPoint p, bool winding) {
+  return winding ? windingNumber(figures, p) != 0 : crossings(figures, p) % 2 == 1;
+}
+
+// Every pixel centre of a 100 x 100 page is filled by the other figures under their rule
+// exactly when the given figures fill it under theirs.
+void expectSameFill(const std::vector<TpqPoints>& figures, bool winding, const std::vector<TpqPoints>& other,
+                    bool otherWinding) {
   int differing = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const TpqPoint p{x + 0.5, y + 0.5};
-      if ((windingNumber(figures, p) != 0) != (crossings(kept, p) % 2 == 1)) ++differing;
+      if (fills(figures, p, winding) != fills(other, p, otherWinding)) ++differing;
     }
   EXPECT_EQ(differing, 0);
 }
@@ -78,13 +88,16 @@
        {square(55, 55, 65, 65, false), square(5, 5, 45, 45), square(50, 50, 95, 95), square(15, 15, 35, 35, false)},
        4},
       {"a hole touching its outer figure's side", {square(10, 10, 90, 90), square(10, 30, 50, 70, false)}, 2},
+      {"a figure in the notch of an L, within its bounds but outside its outline: both",
+       {lShape(), square(60, 60, 80, 80)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<TpqPoints>> kept = AlternateFillFigures(c.figures, true);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), c.kept);
-    expectSameFill(c.figures, *kept);
+    expectSameFill(c.figures, true, *kept, false);
   }
 }
 
@@ -122,5 +135,61 @@
   EXPECT_EQ(ring->size(), 2u);
 }
 
+TEST(SplitFigures, TakesTheCountsInOrderUntilOneRunsPastThePoints) {
+  const TpqPoints first = square(10, 10, 40, 40);
+  const TpqPoints second{{50, 50}, {90, 50}, {70, 90}};
+  const TpqPoints third = lShape();
+  TpqPoints points = first;
+  points.insert(points.end(), second.begin(), second.end());
+  points.insert(points.end(), third.begin(), third.end());
+  const std::vector<TpqPoints> all{first, second, third}, firstTwo{first, second}, firstOnly{first};
+  EXPECT_EQ(SplitFigures(points, {4, 3, 6}), all);
+  EXPECT_EQ(SplitFigures(points, {4, 3, 7}), firstTwo);
+  // The last count would still fit, but the list has ended before it.
+  EXPECT_EQ(SplitFigures(points, {4, 10, 3}), firstOnly);
+}
+
+TEST(FiguresNest, GoesByTheBoundsTable) {
+  struct Case {
+    const char* name;
+    std::vector<TpqPoints> figures;
+    bool nest;
+  };
+  const Case cases[] = {
+      {"a ring", {square(10, 10, 90, 90), square(30, 30, 70, 70, false)}, true},
+      {"a ring, the inner figure listed first", {square(30, 30, 70, 70), square(10, 10, 90, 90)}, true},
+      {"a ring beside another figure", {square(5, 5, 25, 25), square(30, 30, 90, 90), square(40, 40, 60, 60)}, true},
+      {"a figure in the notch of an L", {lShape(), square(60, 60, 80, 80)}, true},
+      {"side by side", {square(10, 10, 40, 40), square(50, 10, 80, 40)}, false},
+      {"overlapping, neither within the other", {square(10, 10, 60, 60), square(40, 40, 90, 90)}, false},
+      {"a single figure", {lShape()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FiguresNest(c.figures), c.nest);
+  }
+}
+
+// The figures all start on the page's diagonal, so the joins are worked out without rounding.
+TEST(JoinFigures, FillsLikeTheFiguresByEitherRuleTable) {
+  struct Case {
+    const char* name;
+    std::vector<TpqPoints> figures;
+  };
+  const Case cases[] = {
+      {"a ring whose hole runs the other way", {square(10, 10, 90, 90), square(30, 30, 70, 70, false)}},
+      {"a ring whose hole runs the same way", {square(10, 10, 90, 90), square(30, 30, 70, 70)}},
+      {"an island in a hole", {square(10, 10, 90, 90), square(25, 25, 75, 75, false), square(40, 40, 60, 60)}},
+      {"a figure in the notch of an L", {lShape(), square(60, 60, 80, 80)}},
+      {"overlapping figures", {square(10, 10, 60, 60), square(40, 40, 90, 90)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TpqPoints> joined{JoinFigures(c.figures)};
+    expectSameFill(c.figures, true, joined, true);
+    expectSameFill(c.figures, false, joined, false);
+  }
+}
+
 }  // namespace
 }  // namespace quill
